In the online view, a platform item that goes off line or comes back makes ApplyVssStates rebuild the whole tree, and the user loses their place: opened and closed folders, the selected row and the scroll position all go with the old items. This can happen while someone is reading the list or dragging a row.

After such a state change, folders that are still there should stay open or closed as they were. A selected row that is still in sight should stay selected, even if it changed folders, and the list should stay scrolled to the same rows.

Where ApplyVssStates touches the tree, it has two outcomes. In the online view with onlineChanged set it calls RebuildTree, and in the group view, or when no item crossed the line between on and off, it only sets the pictures through SetVssStateIcons. The second outcome leaves the tree as the user arranged it. The first replaces every item, because the builder clears the tree and makes it again from the lists.

The full rebuild is justified, since the online view sorts rows by state and an item that goes off line belongs in another folder. The problem is what gets lost with it. Whether a folder is open, which row is current and where the list is scrolled are all tied to the old items or to the view's layout of them. Nothing in this branch carries them over to the new items.

The event is also not one the user causes. A view button is pressed on purpose, and a fresh tree is then expected. A platform camera that drops out does so at any moment, possibly between the two clicks of a double click. On a large installation with an unstable link the list would jump again and again while someone tries to read it.

Dragging makes it worse. OnLButtonUp takes the dropped row from m_tree->currentItem(), so the current row is effectively the payload of the drag. If the tree is rebuilt between press and release, that payload is gone unless the builder happens to choose a row, and the drop then ends at the null test without any message. Making the pressed row current again repairs this without touching the drop itself.

I considered moving the changed items between the folders instead of rebuilding. That would need the folder layout rules here, and those belong to the shared builder. It would also have to match what a whole rebuild shows, including nested platform nodes. Remembering the place before RebuildTree and putting it back afterwards leaves the builder as the only authority on the tree's shape.

I also considered doing this inside RebuildTree, so that each rebuild benefits. But RebuildTree also serves changes of view, where m_nView already names the new view while the tree still holds the old one. Its callers on other pages may also rely on a freshly built tree. The state change is the case where the view is certainly the same before and after, so I keep the behaviour there and say so in the comment above RebuildTree.

Item pointers cannot be kept across the rebuild, so a row has to be named by something that survives it. I use the path from the root, with text, TreeItemKind and a record id for each step: DevId for a device, node MAC and address for a platform item. The text alone is too weak, because recorders commonly have channels with the same names. The text and kind are compared first, since finding the id probably means a walk over the records.

For folders I record both states, open and closed, because I do not want to depend on which one the builder gives by default. Only rows with children are recorded. An empty folder says nothing useful about what the user wanted, and storing it as closed could hide the first item that moves into it. A folder that appears for the first time keeps whatever state the builder gave it.

The selected row is remembered only if it is really selected and every ancestor is open. A tree can have a current item that is merely the keyboard focus, and making that one current again would highlight a row nobody chose. A selection inside a closed folder is also left out, because making it current may scroll to it and open the folder, which would undo the folder state just put back.

The row that changed state needs extra care, since its path is exactly what changes. Suppose the selected camera has nState 1 and goes to 0, so it moves from the on-line folder to the off-line one. Today the selection simply disappears. With the new code the path lookup fails, and the last step of the path is then looked for among the visible rows. If the other folder is open the camera is found there and selected; if it is closed, nothing is selected and the folder stays closed.

For scrolling, a saved scroll bar value would be wrong as soon as a row above the viewport came or went. I remember the rows in the viewport from the top down and scroll the first one that still exists to the top. Take a viewport whose first three rows are A1, A2 and A3, with A1 going off line: the lookup of A1 fails and A2 becomes the top row, just as if A1 had been taken out of the list. If A1 stays and another camera leaves, A1 remains the top row.

The order of restoring matters. Folders come first, because the other two steps look at which rows are visible. The current row comes next, because setCurrentItem may scroll by itself. The scroll position comes last and overrides that. scrollToItem also opens closed ancestors, but a row that was in the viewport had only open ancestors, and the first step has already put those back.

There are limits I accept. Siblings with the same text, kind and id resolve to the first match, so of two plain folders with identical names the first would take the state remembered last and the second would keep the builder's default. If a folder's text carried a changing count, its path would not match and it would take the builder's default as it does now; the texts are probably fixed, but that should be checked. m_hContextItem is still dropped by the rebuild, so a command from an open menu does not act on a deleted item.

A test should build the online view, close one folder, select a row in another, and call ApplyVssStates with onlineChanged true. It should find the closed folder closed and the same row current. A second case should turn the selected item itself off line with both folders open and expect it to be current in its new folder. A third should begin a drag, apply the change and check that OnLButtonUp still hands over the pressed row. With the tree untouched by the user, the result should equal what a plain RebuildTree gives.

@@ -4,8 +4,9 @@
  * m_bRecordScheme marks a tree of recording schemes that changes what clicks do and turns dragging
  * off. Clicks, double clicks and drops turn a row into its device or platform item and hand it to
  * m_host, which does the playing. A rebuild replaces the tree's items, so m_hContextItem is
- * dropped with it. The constructor builds no view; RebuildTree or one of the view methods has to
- * follow.
+ * dropped with it. A rebuild that a platform state change sets off in the online view keeps the
+ * user's place: the folders' open state, the selected row and the scroll position. The constructor
+ * builds no view; RebuildTree or one of the view methods has to follow.
  */
 #include "devtree/DeviceListDlg.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/AppGlobals.h"
 #include "app/AppSettings.h"
@@ -50,6 +52,108 @@
 // test: an empty group counts as a leaf too.
 bool IsLeaf(const QTreeWidgetItem* it) { return it && it->childCount() == 0; }
 bool IsTop(const QTreeWidgetItem* it) { return it && it->parent() && !it->parent()->parent(); }
+
+// What names a row among its siblings across a rebuild. Recorders have channels of the same name,
+// so a device or platform row is named by an id from its record as well as by its text.
+struct RowStep {
+  std::string text;
+  TreeItemKind kind;
+  std::string id;
+};
+// The steps from the root down to a row, both included.
+using RowPath = std::vector<RowStep>;
+
+RowStep StepOf(const QTreeWidgetItem* it) {
+  RowStep s{TreeItemText(it), TreeItemKindOf(it), {}};
+  if (s.kind == TreeItemKind::Device) {
+    if (const DEV_INFO* d = TreeItemDev(it)) s.id = d->DevId;
+  } else if (s.kind == TreeItemKind::Vss) {
+    if (const VSS_KEPT_ITEM* k = TreeItemVss(it)) s.id = std::string(k->Item.szNodeMac) + ":" + k->Item.szAddress;
+  }
+  return s;
+}
+
+// Kind and text come first, as the id needs the row's record to be looked up.
+bool IsRow(const QTreeWidgetItem* it, const RowStep& s) {
+  return TreeItemKindOf(it) == s.kind && TreeItemText(it) == s.text && StepOf(it).id == s.id;
+}
+
+RowPath PathOf(const QTreeWidgetItem* it) {
+  RowPath path;
+  for (; it; it = it->parent()) path.insert(path.begin(), StepOf(it));
+  return path;
+}
+
+// Null when a step has no match; of equal siblings the first is taken.
+QTreeWidgetItem* FindRow(const QTreeWidget* tree, const RowPath& path) {
+  QTreeWidgetItem* at = path.empty() ? nullptr : tree->invisibleRootItem();
+  for (const RowStep& s : path) {
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; i < at->childCount() && !next; ++i)
+      if (IsRow(at->child(i), s)) next = at->child(i);
+    if (!next) return nullptr;
+    at = next;
+  }
+  return at;
+}
+
+// The user's place in a tree, held without pointers to its items.
+struct TreePlace {
+  std::vector<std::pair<RowPath, bool>> folders;  // rows with children; true = open
+  RowPath selected;                               // empty when no visible row is selected
+  std::vector<RowPath> shown;                     // the rows in the viewport, from the top
+};
+
+void CollectFolders(const QTreeWidgetItem* under, TreePlace& place) {
+  for (int i = 0; i < under->childCount(); ++i) {
+    const QTreeWidgetItem* c = under->child(i);
+    if (IsLeaf(c)) continue;
+    place.folders.emplace_back(PathOf(c), c->isExpanded());
+    CollectFolders(c, place);
+  }
+}
+
+TreePlace RememberPlace(const QTreeWidget* tree) {
+  TreePlace place;
+  CollectFolders(tree->invisibleRootItem(), place);
+  // A selected row inside a closed folder is left out: making it current again could open the
+  // folder.
+  const QTreeWidgetItem* cur = tree->currentItem();
+  bool visible = cur && cur->isSelected();
+  for (const QTreeWidgetItem* p = cur ? cur->parent() : nullptr; p; p = p->parent()) visible = visible && p->isExpanded();
+  if (visible) place.selected = PathOf(cur);
+  const int bottom = tree->viewport()->height();
+  for (const QTreeWidgetItem* it = tree->itemAt(QPoint(0, 0)); it && tree->visualItemRect(it).top() < bottom;
+       it = tree->itemBelow(it))
+    place.shown.push_back(PathOf(it));
+  return place;
+}
+
+// The order matters: the folders decide which rows are visible, and the scroll position comes last
+// because setCurrentItem may scroll too.
+void RestorePlace(QTreeWidget* tree, const TreePlace& place) {
+  for (const auto& [path, open] : place.folders)
+    if (QTreeWidgetItem* it = FindRow(tree, path)) it->setExpanded(open);
+  if (!place.selected.empty()) {
+    QTreeWidgetItem* sel = FindRow(tree, place.selected);
+    const RowStep& own = place.selected.back();
+    // A device or platform row may have moved to another folder with its state.
+    if (!sel && (own.kind == TreeItemKind::Device || own.kind == TreeItemKind::Vss)) {
+      for (QTreeWidgetItem* it : VisibleItems(tree)) {
+        if (!IsRow(it, own)) continue;
+        sel = it;
+        break;
+      }
+    }
+    if (sel) tree->setCurrentItem(sel);
+  }
+  for (const RowPath& path : place.shown) {
+    if (QTreeWidgetItem* it = FindRow(tree, path)) {
+      tree->scrollToItem(it, QAbstractItemView::PositionAtTop);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -234,7 +338,8 @@
 
 // Builds the current view anew. m_hContextItem is dropped because it may point to an item the
 // build replaces, and the view buttons come back after a recording scheme tree. With the map view
-// chosen no tree is built here; ShowSceneView does that.
+// chosen no tree is built here; ShowSceneView does that. The user's place in the tree goes with the
+// old items; ApplyVssStates puts it back after the rebuild it makes.
 void CDeviceListDlg::RebuildTree() {
   ++m_nRebuilds;
   m_btnGroup->show();
@@ -304,11 +409,14 @@
 void CDeviceListDlg::ApplyVssStates(const std::vector<const VSS_KEPT_ITEM*>& changed, bool onlineChanged) {
   if (changed.empty() || m_bRecordScheme) return;
   // An online change in the online view takes a full rebuild; in other cases only the icons of the
-  // changed items are set.
-  if (m_nView == kViewOnline && onlineChanged)
+  // changed items are set. The user did not ask for this rebuild, so it keeps their place.
+  if (m_nView == kViewOnline && onlineChanged) {
+    const TreePlace place = RememberPlace(m_tree);
     RebuildTree();
-  else if (m_nView == kViewGroup || m_nView == kViewOnline)
+    RestorePlace(m_tree, place);
+  } else if (m_nView == kViewGroup || m_nView == kViewOnline) {
     GetDevTree()->SetVssStateIcons(m_tree, changed);
+  }
 }
 
 void CDeviceListDlg::SetAlarmIcon(const DEV_INFO& dev, int bAlarm) {
@@ -589,6 +697,8 @@
   if (m_bRecordScheme || !m_bDragging) return;
   m_bDragging = false;
   EndDragImage();
+  // A platform state change may rebuild the tree during the drag; ApplyVssStates then makes the row
+  // pressed current again if it is still visible.
   QTreeWidgetItem* item = m_tree->currentItem();
   if (!item) return;
   if (m_host->IsMemoryOverLimit()) {
